Several export and import tests can pass while the program does the wrong thing. The refused-import test starts from registers that are all zero and looks at two of them, so a stray zero or a write elsewhere goes unseen. The hand-written-file test checks only the registers it lists. The round trip reuses one file name and ignores what expreg prints, so a failed export can pass on old content. The check for files left behind by rejected commands looks for a single name. These tests should notice such errors and say which register is wrong.

The weakness is in what the tests accept, not in expreg or impreg. Each of these tests runs a command and then compares a few values, but the values it starts from, or the files already on disk, can produce the expected answer without the command having done its job. I want each comparison to be one that only the right behaviour satisfies.

The clearest case is the loop over the files that impreg must refuse. It sets R() to RegisterBuffer{}, imports, and then expects hreg[1] and coil[1] to be 0. Zero is also the starting value, so the check cannot tell a register that was left alone from one that was overwritten with 0. That matters because 0 is a likely wrong value: an importer that drops content it cannot use and stores the number of an empty text would store exactly that.

Take xxe.xml, and suppose a faulty impreg stores 0 in hreg 1 before it reports the failure. Under the present checks the printed line is right, Result() is kFailure, and hreg[1] is 0 as expected, so the test passes. If the buffer holds 20001 at that address beforehand, the same fault leaves 0 where 20001 should be, and the comparison fails with "hreg 1 is 0, expected 20001".

The second half of that weakness is reach. Only address 1 of two tables is looked at, so a refused file that changes hreg 2, any ireg or any dinp goes unnoticed. Adding more single-address checks would mean guessing where a fault might land. Comparing all four tables with a copy taken before the import is simpler and covers those places together.

For the comparison to work, the starting values must be ones that an import does not produce. For words I choose 20000 plus the address, which gives 20001 to 29999, a different value at each address and none that the test files contain. For bits the choice is less obvious, because 1 is as ordinary an import result as 0. The tables store a bit in a uint8_t where any non-zero byte is true, and the import stores 0 or 1, so 2 marks a bit that has not been written. Even a stray write of true over a true bit then shows.

I put this in the fixture as MarkRegisters, and the comparison as SameRegisters. The comparison returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each register. A loop of 40000 expectations would flood the output on a broad fault, whereas one result can name the first register that differs, with both values, and the caller can still append the file name. It includes index 0, which is documented as never used, so a write to that index is a fault as well.

The hand-written files have a related gap. Each entry in c.expect is checked, but a register that the case does not list may change freely. The starting values there are chosen to make particular skipped entries visible, so I keep them as they are and do not switch to marks. I copy the buffer before the import, store the expected values in the copy, and compare the whole buffer with it. The checks for the single entries stay, because their messages give the file, type and address together.

This makes the lists in c.expect stricter: a case must now name every register that its file changes. From the described rules of the import I take the present lists to be complete already, since entries for skipped addresses give the old value and the others give the imported one. I say so in a comment at the comparison, so that whoever adds a case knows why an unlisted change fails.

Storing into the copy needs Put to work on a buffer other than the live one. GetFrom already takes the buffer as a parameter for the same reason, so I add a static PutTo beside it and let Put forward to it. The comment about masking also needs a small correction, because MarkRegisters stores 2 in a bit cell on purpose and relies on the cast keeping it.

The round trip has a different cause. All four types share one name per format, and the one-row export reuses it again. The return value of expreg is ignored both times, and so is that of the second impreg. Suppose the one-row export of coils fails without touching the file. The old file still holds 9999 random bits, so the second import loads bits 9998 and 9999 from it. The test expects 1 at both addresses, because 40001 & 1 and 7 & 1 are both 1, and it passes whenever the two random bits happen to be 1. With a separate file for that export, and its printed line compared, the failure is caught directly.

The shared name also forces the "y" into every export, including the first of each format, where no file exists and no question is asked. The fed keys are queued one after another, so that "y" stays in the input and could answer some later question that should not have come up. I could feed the key only from the second export on, but the overwrite question has its own test and is noise here. Separate names remove both the question and the leftover key. The printed line is then exactly the one that a plain export gives, so I build it in one helper, Exported, and use it in the document test too.

Inside the round trip I also replace the address loop with the full comparison against saved. It covers the same 9999 values of the type under test, and it notices when an import of coils also changes dinp. For the single row I take the copy after setting address 9998 and before clearing address 9999. It therefore holds 40001 & mask at 9999 and 7 & mask at 9998, the two values checked today, along with everything else that must stay.

Two smaller places belong to the same purpose. The import of the folder named folder.ini checks only the message, so I also expect kFailure and unchanged registers there, as for the other refused files. The check after the rejected parameters says that the commands must leave no file behind but looks only for a.csv. The names out.txt and noextension, which are refused for their type, should be looked up as well.

I leave the exact output of an export that asks and gets "y" alone, because nothing here fixes that text. The remaining point to confirm is that a large export prints the same single line as a small one. That is probably so, since the import of all 9999 rows is already held to one exact line. Apart from that, each stricter expectation follows from behaviour the tests already state: a refused file applies nothing, a skipped entry keeps its old value, and an import changes only the addresses that its file names.

@@ -9,9 +9,10 @@
 
 // Runs expreg and impreg as typed commands in a project folder and checks four things: the printed
 // line, the result, the bytes on disk and the registers afterwards. The tests share the live
-// buffer behind R(), so those that import first reset it, which leaves the file as the only source
-// of the values they find. Get and Put pick a table by type number, so one loop can cover bits and
-// words alike. Imported and NotImported build the exact line expected from impreg.
+// buffer behind R(), so those that import first set it to known values: a reset leaves the file as
+// the only source of what they find, and MarkRegisters makes any write visible. Get and Put pick a
+// table by type number, so one loop can cover bits and words alike. Exported, Imported and
+// NotImported build the exact lines expected from expreg and impreg.
 class ExportImport : public FilesTest {
  protected:
   ExportImport() { MakeProjectFolder(); }
@@ -28,15 +29,38 @@
     }
   }
   unsigned Get(int type, int a) { return GetFrom(R(), type, a); }
-  // The casts cut a value to the cell's width but do not turn it into 0 or 1, so callers mask bit
-  // values first.
-  void Put(int type, int a, unsigned v) {
+  // The casts cut a value to the cell's width but do not turn it into 0 or 1, so callers that want
+  // a plain bit mask the value first.
+  static void PutTo(RegisterBuffer& r, int type, int a, unsigned v) {
     switch (type) {
-      case kDinp: R().dinp[a] = static_cast<uint8_t>(v); break;
-      case kCoil: R().coil[a] = static_cast<uint8_t>(v); break;
-      case kIreg: R().ireg[a] = static_cast<uint16_t>(v); break;
-      default: R().hreg[a] = static_cast<uint16_t>(v); break;
-    }
+      case kDinp: r.dinp[a] = static_cast<uint8_t>(v); break;
+      case kCoil: r.coil[a] = static_cast<uint8_t>(v); break;
+      case kIreg: r.ireg[a] = static_cast<uint16_t>(v); break;
+      default: r.hreg[a] = static_cast<uint16_t>(v); break;
+    }
+  }
+  void Put(int type, int a, unsigned v) { PutTo(R(), type, a, v); }
+  // Fills the live buffer with values that an import of the test files does not store. A bit is
+  // imported as 0 or 1, so 2 marks one that was not written; the words run from 20001 to 29999.
+  void MarkRegisters() {
+    for (int type = kDinp; type <= kHreg; ++type)
+      for (int a = kFirstAddress; a <= kLastAddress; ++a)
+        Put(type, a, type < kIreg ? 2u : static_cast<unsigned>(20000 + a));
+  }
+  // Compares all four tables, the unused index 0 included, and names the first register that
+  // differs.
+  static ::testing::AssertionResult SameRegisters(const RegisterBuffer& got,
+                                                  const RegisterBuffer& want) {
+    for (int type = kDinp; type <= kHreg; ++type)
+      for (int a = 0; a <= kLastAddress; ++a)
+        if (GetFrom(got, type, a) != GetFrom(want, type, a))
+          return ::testing::AssertionFailure()
+                 << kRegisterTypeWords[type] << " " << a << " is " << GetFrom(got, type, a)
+                 << ", expected " << GetFrom(want, type, a);
+    return ::testing::AssertionSuccess();
+  }
+  std::string Exported(const std::string& name) {
+    return "Register content has exported to " + Project(name) + ".\n";
   }
   std::string Imported(const std::string& name) {
     return "Register content has imported from " + Project(name) + ".\n";
@@ -73,7 +97,7 @@
        "    <reg addr=\"3\">-1</reg>\n  </dinp>\n  <coil/>\n  <ireg/>\n  <hreg/>\n</xml>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.command), "Register content has exported to " + Project(c.file) + ".\n");
+    EXPECT_EQ(Run(c.command), Exported(c.file));
     EXPECT_EQ(Result(), kSuccess);
     EXPECT_EQ(ReadBytes(Project(c.file)), c.document) << c.command;
   }
@@ -90,30 +114,30 @@
       unsigned mask = type < kIreg ? 1 : 0xFFFF;
       for (int a = kFirstAddress; a <= kLastAddress; ++a) Put(type, a, gen() & mask);
       RegisterBuffer saved = R();
-      std::string name = std::string("all.") + format;
       std::string word = kRegisterTypeWords[type];
-      // The file name is the same for all four types, so from the second type on the export asks
-      // before overwriting and needs the "y".
-      Run("expreg " + name + " " + word + " 1 9999", "y");
+      // Each export gets a file of its own: no overwrite question comes up, and an export that
+      // fails cannot pass on what an earlier one left on disk.
+      std::string name = "all" + word + "." + format;
+      std::string last = "last" + word + "." + format;
+      ASSERT_EQ(Run("expreg " + name + " " + word + " 1 9999"), Exported(name));
       R() = RegisterBuffer{};
       ASSERT_EQ(Run("impreg " + name), Imported(name)) << format << " " << word;
-      for (int a = kFirstAddress; a <= kLastAddress; ++a)
-        ASSERT_EQ(Get(type, a), GetFrom(saved, type, a)) << format << " " << word << " " << a;
+      ASSERT_TRUE(SameRegisters(R(), saved)) << format << " " << word;
       // The last address alone.
       Put(type, 9999, 40001 & mask);
       // Only one row fits from 9999 on. Its value 40001 stays 40001 for words, above the signed
       // 16-bit range, and becomes 1 for bits.
-      Run("expreg " + name + " " + word + " 9999 9999", "y");
-      Put(type, 9999, 0);
+      ASSERT_EQ(Run("expreg " + last + " " + word + " 9999 9999"), Exported(last));
       // Set after the export, so the file does not hold it; it must survive the import, which may
       // change only the addresses the file names.
       Put(type, 9998, 7 & mask);
-      Run("impreg " + name);
-      EXPECT_EQ(Get(type, 9999), 40001 & mask) << format << " " << word;
-      EXPECT_EQ(Get(type, 9998), 7 & mask) << format << " " << word;
-    }
-  }
-  Run("expreg all.csv hreg 1 9999", "y");
+      saved = R();
+      Put(type, 9999, 0);
+      EXPECT_EQ(Run("impreg " + last), Imported(last));
+      EXPECT_TRUE(SameRegisters(R(), saved)) << format << " " << word;
+    }
+  }
+  EXPECT_EQ(Run("expreg all.csv hreg 1 9999"), Exported("all.csv"));
   std::string csv = ReadBytes(Project("all.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9999);
   // The searched text is 12 characters long and the closing CR LF takes 2. The register holds
@@ -182,12 +206,17 @@
     }
     // Set beforehand so that FALSE, 0 and xyz are seen to clear a coil.
     R().coil[2] = R().coil[3] = R().coil[4] = R().coil[5] = 1;
+    RegisterBuffer expected = R();
     if (c.content) WriteBytes(Project(c.name), c.content);
     EXPECT_EQ(Run(std::string("impreg ") + c.name), c.ok ? Imported(c.name) : NotImported(c.name));
     EXPECT_EQ(Result(), c.ok ? kSuccess : kFailure) << c.name;
-    for (const auto& [type, address, value] : c.expect)
+    for (const auto& [type, address, value] : c.expect) {
       EXPECT_EQ(Get(static_cast<int>(type), static_cast<int>(address)), value)
           << c.name << " type " << type << " address " << address;
+      PutTo(expected, static_cast<int>(type), static_cast<int>(address), value);
+    }
+    // A case lists every register its file changes; all others must keep their values.
+    EXPECT_TRUE(SameRegisters(R(), expected)) << c.name;
   }
 }
 
@@ -230,21 +259,26 @@
       {"nokey.ini", "[hreg]\n=5\n"},
       {"huge.ini", "[hreg]\naddr_1=5\n;" + std::string(5 << 20, 'x') + "\n"},
   };
+  // Marked and not zeroed, so that a stray 0 shows as well as any other write.
+  MarkRegisters();
+  const RegisterBuffer marked = R();
   for (const auto& [name, content] : cases) {
-    R() = RegisterBuffer{};
+    R() = marked;
     WriteBytes(Project(name), content);
     EXPECT_EQ(Run(std::string("impreg ") + name), NotImported(name));
     EXPECT_EQ(Result(), kFailure) << name;
     // Several files hold a valid addr_1=5 ahead of the fault, and it must not be applied. This
-    // differs from a reg without content, where earlier values stay.
-    EXPECT_EQ(R().hreg[1], 0) << name;
-    // Matters for dupsection.ini, which sets coil 1 before the repeated [hreg].
-    EXPECT_EQ(R().coil[1], 0) << name;
+    // differs from a reg without content, where earlier values stay. The other tables matter too:
+    // dupsection.ini sets coil 1 before the repeated [hreg].
+    EXPECT_TRUE(SameRegisters(R(), marked)) << name;
   }
   // A file that cannot be read at all.
+  R() = marked;
   std::filesystem::create_directories(Project("folder.ini"));
   // The name exists, so this is not the missing ini file that counts as a successful empty import.
   EXPECT_EQ(Run("impreg folder.ini"), NotImported("folder.ini"));
+  EXPECT_EQ(Result(), kFailure);
+  EXPECT_TRUE(SameRegisters(R(), marked));
 }
 
 TEST_F(ExportImport, ParameterFailures) {
@@ -272,7 +306,8 @@
     EXPECT_EQ(Result(), kFailure) << line;
   }
   // The rejected commands must not leave an empty or partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(Project("a.csv")));
+  for (const char* name : {"a.csv", "out.txt", "noextension"})
+    EXPECT_FALSE(std::filesystem::exists(Project(name))) << name;
   // A typed folder is used in place of the project folder, and the messages repeat the path as
   // typed.
   std::string bad = Folder() + "/no/such/x.xml";
